The Today pictures cover only an empty journal and one regular year of cycles. Nobody can see how the screen looks after a single first period, with cycles of very different lengths, with hormonal contraception set in the profile, or on a day in the middle of a period. The check-in pictures also log their entry on 14 December whatever day the clock shows. Please add pictures for those four situations. A scene's journal must fit its clock: no period day or observation later than that day, and the check-in on the day itself. Existing pictures keep their names and content.

The scenes describe their journal through four booleans in `Options`. `sample` chooses between the year of cycles and a bare onboarded journal, `loggedToday` adds an entry, and `longNoteToday` and `unbrokenNoteToday` change that entry's note. This was enough for the existing scenes, but it leaves only two possible cycle histories. Any third history needs another flag and another branch in the `HomeSceneDevice` constructor.

The two histories are also the least demanding ones. The year of cycles uses lengths between 27 and 30 days, so a forecast made from it has very regular data. The empty journal has no period days at all. The journal type documents its forecast as absent only when no period day lies on or before the current day, so a journal with one single period is a separate state. It gives a forecast without one complete cycle behind it, and no scene draws that today.

I want four additional situations: one period only, uneven cycles, the regular year with `hormonalContraception` set in the profile, and a day inside a period. The first three are only different journals. The fourth is harder, because it moves the clock back to a day before the end of the sample data.

Moving the clock back exposes a flaw in how the journal is built. `yearOfCycles` always records the whole last period, 1 to 5 December 2026, and a "Calm" and "Glowing" observation on 10 December. With the clock at 3 December, the present code would store period days for 4 and 5 December and an observation a week ahead. That journal could not come from somebody using the app day by day, so the picture would show an impossible state.

The logged check-in has a related flaw. Its key is the literal `2026-12-14`, which matches the default clock and nothing else. If I set `.now` to 3 December and `.loggedToday` to true, the entry lands on 14 December, eleven days in the future, and the check-in for 3 December stays empty. No present scene combines the two options, so the flaw has no effect yet, but the period scene needs exactly this combination.

I therefore replace the four flags with two fields. `journal` is a function that makes the scene's journal, and it defaults to `yearOfCycles`. `today` is an optional `DailyEntry` holding the check-in of the clock's day. The combinations that mean nothing today, such as a long note without `loggedToday`, can then no longer be written, and a new history is a new function rather than a new branch.

I considered storing a finished `core::Journal` in `Options` instead of a function. `trackingScenes` runs from a static registrar, so every journal would then be built during static initialisation, whereas today the cycles are built only when a scene is set up. A function keeps that timing and costs nothing in readability, because a scene simply names the journal it wants. The check-in entry can be a plain value, since it consists only of strings. The long note is then built once at registration, and copies of the options share its data.

The loop that lays out the periods moves into `journalOfCycles`, which takes the cycle lengths, oldest first. It keeps the present order of work: it records five days from the current start, then goes back by one length until the lengths are used up. With the twelve lengths of the regular year it produces the same thirteen periods as now. With an empty list it runs once and records only 1 to 5 December, which is exactly the first-period journal. With the uneven lengths, which range from 24 to 38 days, the last step is 36 days, so the period before the December one starts on 26 October.

The new function `journalAt` makes the journal fit the clock. It builds the scene's journal, computes the key of the clock's day, erases every period day and observation after that key, and then writes the optional check-in under the key. Erasing with `upper_bound` is sound because day keys are written as year, month and day with fixed widths, so the order of the strings is the order of the days. The journal keeps both collections in ordered containers, so the tail is one contiguous range.

For 3 December this gives the period days 1, 2 and 3 December in the last cycle, no observation on 10 December, and the check-in under `2026-12-03`. For the default clock of 14 December the latest period day is 5 December and the sample observation is on 10 December, so nothing is erased and the check-in goes under `2026-12-14` as before. The three scenes around the predicted window use later dates, so nothing is erased for them either.

The cut belongs in this one function and not in the individual journals. If each journal had to know the clock, a scene author could still combine a clock and a journal that contradict each other. The check-in is written after the cut, so it replaces whatever the sample journal held for that day, which is also how the present second save behaves.

With the journal complete before it is stored, the constructor needs only one `save`. Today it saves the base journal and then saves again to add the entry. The store writes the whole journal on each save, so the final content is the same with one write fewer. The logged-day scenes keep their tags, their "Light" flow and their three note texts; these now sit in the `checkIn` helper and in the scenes that use them.

For the mid-period scene I choose an entry with "Heavy" flow, no tags and no note. The existing check-in scenes all carry three tags and a note, so this adds a card with only one of its parts filled. I give it the 1500-point height so that the check-in card is probably visible together with the top of the screen. I still have to check in the rendered picture that the contraception scene differs from the regular year in the way the view intends, because that depends on the QML.

A test should pin down the journal rather than the pixels. For the mid-period scene, the store handed to the screen should hold `2026-12-03` as its latest period day and its latest observation. For the existing logged scene it should hold both the 10 December and the 14 December observations. The first-period scene should hold exactly five period days. Existing scene names stay unchanged, so whatever selects scenes by name continues to work, while anything that counts the scenes of this group will find four more.

@@ -1,5 +1,6 @@
-// Scenes of the home shell and the Today screen: Today in an empty journal and with a year of
-// cycles, the focused day before, inside and after the predicted period window, the check-in
+// Scenes of the home shell and the Today screen: Today in an empty journal, after a first period,
+// with a year of cycles, with uneven ones, under hormonal contraception and during a period, the
+// focused day before, inside and after the predicted period window, the check-in
 // card with a logged day, the clinic section signed in as a customer and with the notice of a
 // store file it could not use, and the staff shell the home shell shows for a stored manager
 // session. All run over the platform doubles, with the clinic facade built beside the store as
@@ -18,41 +19,98 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vessora::screens {
 namespace {
 
 const QUrl kHomeView(QStringLiteral("qrc:/qt/qml/Vessora/App/HomeView.qml"));
 
-// A year of 28- to 30-day cycles whose last period began on 1 December 2026, with a few logged
-// days in its course.
-core::Journal yearOfCycles()
+// The journal just after onboarding, without a period day.
+core::Journal emptyJournal()
 {
     core::Journal journal;
     journal.onboarded = true;
-    const int lengths[] = {29, 28, 30, 28, 29, 27, 30, 28, 29, 28, 30, 28};
+    return journal;
+}
+
+// Periods of five days whose starts lie `lengths` days apart, oldest first; the last one began
+// on 1 December 2026. Without lengths it is the only one.
+core::Journal journalOfCycles(const std::vector<int> &lengths)
+{
+    core::Journal journal = emptyJournal();
     QDate start(2026, 12, 1);
-    for (int i = int(std::size(lengths)) - 1; i >= -1; --i) {
+    for (int i = int(lengths.size()) - 1; i >= -1; --i) {
         for (int d = 0; d < 5; ++d)
             journal.periodDays.insert(core::dayKey(start.addDays(d)));
         if (i >= 0)
-            start = start.addDays(-lengths[i]);
+            start = start.addDays(-lengths[size_t(i)]);
     }
+    return journal;
+}
+
+// One period and no complete cycle yet.
+core::Journal firstPeriod()
+{
+    return journalOfCycles({});
+}
+
+// Cycles of 24 to 38 days, short and long ones in turn.
+core::Journal unevenCycles()
+{
+    return journalOfCycles({26, 35, 24, 38, 29, 33, 25, 36});
+}
+
+// A year of 27- to 30-day cycles with one logged day in the course of the last.
+core::Journal yearOfCycles()
+{
+    core::Journal journal = journalOfCycles({29, 28, 30, 28, 29, 27, 30, 28, 29, 28, 30, 28});
     core::DailyEntry calm;
     calm.tags = {QStringLiteral("Calm"), QStringLiteral("Glowing")};
     journal.observations[QStringLiteral("2026-12-10")] = calm;
     return journal;
 }
 
+// The same year with hormonal contraception set in the profile.
+core::Journal yearOnContraception()
+{
+    core::Journal journal = yearOfCycles();
+    journal.profile.hormonalContraception = true;
+    return journal;
+}
+
 struct Options {
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
-    bool sample = true;
+    std::function<core::Journal()> journal = yearOfCycles; // made when the scene is set up
+    std::optional<core::DailyEntry> today = {}; // the check-in logged on the day of `now`
     QString session = {}; // a clinic role stored before the shell starts
-    bool loggedToday = false; // three tags, a flow and a note on 14 December
-    bool longNoteToday = false; // with loggedToday: a note of some 100 Ki characters in one line
-    bool unbrokenNoteToday = false; // with loggedToday: a note of letters without a space
     QByteArray clinicFile = {}; // the clinic store file found at start, when there is one
 };
+
+// A check-in with three tags, a flow and the given note.
+core::DailyEntry checkIn(const QString &note)
+{
+    core::DailyEntry entry;
+    entry.flow = QStringLiteral("Light");
+    entry.tags = {QStringLiteral("Calm"), QStringLiteral("Cramps"), QStringLiteral("Fatigue")};
+    entry.note = note;
+    return entry;
+}
+
+// The scene's journal as it stands on the day of its clock: nothing logged for a later day, and
+// that day's own check-in when the scene has one.
+core::Journal journalAt(const Options &options)
+{
+    core::Journal journal = options.journal();
+    const QString day = core::dayKey(options.now.date());
+    // Day keys sort as their days do.
+    journal.periodDays.erase(journal.periodDays.upper_bound(day), journal.periodDays.end());
+    journal.observations.erase(journal.observations.upper_bound(day), journal.observations.end());
+    if (options.today)
+        journal.observations[day] = *options.today;
+    return journal;
+}
 
 // One device of a scene, freed with the scene's owner.
 class HomeSceneDevice : public QObject {
@@ -73,25 +131,8 @@
             QCoro::waitFor(services.switchRole(*clinic::fromRawValue<clinic::ClinicRole>(options.session)));
         }
         store = std::make_unique<core::AppStore>(facilities);
-        const core::Journal journal = options.sample ? yearOfCycles() : [] {
-            core::Journal j;
-            j.onboarded = true;
-            return j;
-        }();
-        QCoro::waitFor(store->save([&](core::Journal &j) { j = journal; }));
-        if (options.loggedToday) {
-            QCoro::waitFor(store->save([&options](core::Journal &j) {
-                core::DailyEntry entry;
-                entry.flow = QStringLiteral("Light");
-                entry.tags = {QStringLiteral("Calm"), QStringLiteral("Cramps"), QStringLiteral("Fatigue")};
-                entry.note = options.longNoteToday
-                    ? QStringLiteral("Hôm nay em thấy mệt và đau đầu nhẹ sau khi ngủ dậy, uống nước ấm thấy đỡ hơn. ")
-                          .repeated(1200)
-                    : options.unbrokenNoteToday ? QStringLiteral("Hômnayemthấymệtvàđaubụngnhiềuhơnhômqua").repeated(40)
-                                                : QStringLiteral("Yoga buổi sáng, ngủ ngon.");
-                j.observations[QStringLiteral("2026-12-14")] = entry;
-            }));
-        }
+        const core::Journal journal = journalAt(options);
+        QCoro::waitFor(store->save([&journal](core::Journal &j) { j = journal; }));
         clinic = std::make_unique<clinic::ClinicServices>(clinic::ClinicServiceConfig::local(),
                                                           clinic::ClinicBuildMode::internalMock, facilities);
         navigator = std::make_unique<core::Navigator>(fake.clock.now());
@@ -122,7 +163,9 @@
 std::vector<Scene> trackingScenes()
 {
     std::vector<Scene> scenes;
-    scenes.push_back(Scene{QStringLiteral("today-empty"), kHomeView, 390, 844, homeScene({.sample = false})});
+    scenes.push_back(Scene{QStringLiteral("today-empty"), kHomeView, 390, 844, homeScene({.journal = emptyJournal})});
+    scenes.push_back(Scene{QStringLiteral("today-first-period"), kHomeView, 390, 844,
+                           homeScene({.journal = firstPeriod})});
     scenes.push_back(Scene{QStringLiteral("today-year"), kHomeView, 390, 844, homeScene({})});
     scenes.push_back(Scene{QStringLiteral("today-year-full"), kHomeView, 390, 1500, homeScene({})});
     // The last cycle began on 1 December; the next period is due around 29 December.
@@ -132,16 +175,32 @@
                            homeScene({.now = QDateTime(QDate(2026, 12, 28), QTime(9, 0))})});
     scenes.push_back(Scene{QStringLiteral("today-after-window"), kHomeView, 390, 844,
                            homeScene({.now = QDateTime(QDate(2027, 1, 5), QTime(9, 0))})});
+    // Cycles too uneven to foretell the next one closely, and the regular year under hormonal
+    // contraception.
+    scenes.push_back(Scene{QStringLiteral("today-uneven-cycles"), kHomeView, 390, 844,
+                           homeScene({.journal = unevenCycles})});
+    scenes.push_back(Scene{QStringLiteral("today-contraception"), kHomeView, 390, 844,
+                           homeScene({.journal = yearOnContraception})});
+    // The third day of a period, its check-in holding a flow and nothing else.
+    scenes.push_back(Scene{QStringLiteral("today-during-period"), kHomeView, 390, 1500,
+                           homeScene({.now = QDateTime(QDate(2026, 12, 3), QTime(9, 0)),
+                                      .today = core::DailyEntry{.tags = {},
+                                                                .flow = QStringLiteral("Heavy"),
+                                                                .note = {}}})});
     // The check-in card with three tags and a note, and the clinic section signed out; then
     // signed in as a customer.
     scenes.push_back(Scene{QStringLiteral("today-checkin-logged"), kHomeView, 390, 1500,
-                           homeScene({.loggedToday = true})});
+                           homeScene({.today = checkIn(QStringLiteral("Yoga buổi sáng, ngủ ngon."))})});
     // A note far longer than the card: its start, ended by an ellipsis, and the link to the whole.
     scenes.push_back(Scene{QStringLiteral("today-checkin-long-note"), kHomeView, 390, 1500,
-                           homeScene({.loggedToday = true, .longNoteToday = true})});
+                           homeScene({.today = checkIn(
+                                          QStringLiteral("Hôm nay em thấy mệt và đau đầu nhẹ sau khi ngủ dậy, "
+                                                         "uống nước ấm thấy đỡ hơn. ")
+                                              .repeated(1200))})});
     // A note of letters without a space: it breaks where the card's lines end, up to its ellipsis.
     scenes.push_back(Scene{QStringLiteral("today-checkin-unbroken-note"), kHomeView, 390, 1500,
-                           homeScene({.loggedToday = true, .unbrokenNoteToday = true})});
+                           homeScene({.today = checkIn(
+                                          QStringLiteral("Hômnayemthấymệtvàđaubụngnhiềuhơnhômqua").repeated(40))})});
     scenes.push_back(Scene{QStringLiteral("today-clinic-customer"), kHomeView, 390, 1500,
                            homeScene({.session = QStringLiteral("customer")})});
     // The smallest window scrolled down to the account entry, which then passes over the lily of
